The log view area of the gallery shows the log in too few states. The log table on its own appears only at its most permissive display level, so nobody can look at it restricted to warnings and errors, or to errors alone. The log window with a running operation is shown only with the full log of an analysis well under way, never shortly after the start, when only detail messages have arrived. Please give these three states pages of their own, in English and Russian. The existing three pages must keep their ids, captions, contents and relative order.

The area has three pages today, and all of them draw on the same data. Fill takes only a TKvQtLogTable and loops over kRecords, so whatever a page wants to show, it gets the same eight records. LogWindowRunning, LogWindowFinished and LogTable each call it in that form. What differs between the pages is the window around the log and the display level, not the stage the operation has reached.

The display level is the first gap. LogTable sets mlOther, which is the least severe of the four values in TMessageLevel and therefore hides nothing. The running-window page uses mlInfo. Neither mlWarning nor mlError appears in any of the log view pages. Filtering by severity is one of the main jobs of this table, and a maintainer who changes row hiding, row heights or icons has no page here on which to see the result at the two strict levels.

The second gap is the early state of the window. The description of TQtLogView says that detail messages stay visible as long as they are all there is, and that the window shows errors, warnings and information once such messages arrive. With the fixed data of Fill that first state cannot be produced: the first record of kRecords is already an lmtInfo at lmlImportant, which is more than detail. So a page for it needs other records, not just another call on the view.

That decides the shape of the data. I want a second array, kStartRecords, with what the same analysis writes in its first moments: four lmtInfo records, alternating between lmlVisible and lmlInvisible. In the library, IsPurgedFirst treats information at lmlVisible or beyond as detail, so all four fall in that group. Their timestamps run from 19:02:10.816 to 19:02:11.019, just before the 19:02:11.204 of the first record in kRecords, so the two arrays read as one story. The tile size of 24.7 MiB also agrees with 3601 x 3601 cells of Int16.

Fill then has to accept either array. I make it a template over the array length that takes a reference to the array, so the range-based loop keeps working and no page has to pass a count that could drift from the data. A std::vector parameter would also work, but it would mean converting constant tables into containers for no gain. Hard-coding a second filling function would repeat the AddMessage call and the FlushLayout rule. The length is a std::size_t, so I include cstddef for it.

Concretely, Fill(table) today always adds eight records. Afterwards Fill(table, kRecords) deduces a length of 8 and adds the same eight in the same order, with the same 0 as the third argument and the same single FlushLayout at the end. Fill(table, kStartRecords) deduces 4 and adds the four early ones. The existing callers only name the array they were already getting, so their contents do not move.

The early page, LogWindowStarting, is modelled on the running one, but with a single progress line at 0.04. It deliberately does not call SetMsgLevel. Setting mlOther by hand would probably give the same picture, but it would prove nothing about the window's own rule, which is what this page is for. I put a comment there, because the missing call looks like an oversight next to the running page.

I considered StartIndefinite for that progress line, since a search for tiles has no known end. The gallery's renderer saves pages as pictures, though, and a busy display probably moves, so the saved picture would depend on the moment it was taken. A fixed position avoids that. The line is closed with End(0) after Present has returned, because the frame puts the percentage of level 0 in front of the application name while that level runs, and the prefix should not outlive the page.

For the table I turn the body of LogTable into ShowTable, which takes the window title and the level, and leave LogTable as one call with its present title and mlOther. The page widget, the layout, the parenting, the 680 by 300 size and the order of Fill before SetMessageLevel are all kept. LogTableWarnings passes mlWarning and LogTableErrors passes mlError, each with a title that says what is on show. Three copies of a dozen lines, differing in two values, would be an invitation to let them drift apart. Putting three tables into one window was the other option, but then each picture would show several things at once, and a page in this gallery is meant to be one window in one state.

Setting the level after filling also matters for what the strict pages demonstrate. The table keeps every message and only hides rows below the level, so these pages exercise the hiding of rows that already exist. With mlOther, value 3, all eight records stay visible, as they do now. With mlError, value 0, only rows of the error class remain, and with mlWarning, value 1, the warnings join them. I still have to check that kRecords contains records of both classes, because otherwise a strict page would come out empty.

The page list gets three more entries. The ids log-window, log-window-finished and log-table stay as they are, as do their captions, since the id is the stem of a picture's file name. The early window sits right after the running one, and the two strict tables follow the full table, so the existing pages keep their relative order even though some move down the list. The comment above the list counts three entries, which would become false, so I reword it without a number. The comment at the top of the file needs the same care.

A test on top of this should pin down that the area offers six pages with distinct ids, and that the three old ones still appear in their order. For the strict tables it could count the rows that are not hidden and compare them with IsMessageVisible applied to Messages() at the level in force, while also checking that Messages() still holds eight entries. For the early window, all four rows should be visible although no page code has chosen a level. The layout test will presumably pick up the new texts in both languages, because the new pages use Tr and QTr like the others.

@@ -1,5 +1,6 @@
-// Log view: the log window while an operation runs in it and once it waits
-// for the user's OK, and the log table on its own.
+// Log view: the log window while an operation runs in it, shortly after the
+// operation has started and once it waits for the user's OK, and the log
+// table on its own, complete and restricted to the more severe messages.
 
 #include "gallery.h"
 
@@ -8,6 +9,8 @@
 #include "progress/tkvqtprogressframe.h"
 
 #include <QVBoxLayout>
+
+#include <cstddef>
 
 namespace {
 
@@ -20,6 +23,19 @@
   const char* Source;
   const char* En;
   const char* Ru;
+};
+
+// What the terrain analysis below has written shortly after its start: detail information only.
+const Record kStartRecords[] = {
+    {lmtInfo, lmlVisible, "2026-12-05T19:02:10.816Z", "Terrain", "Looking for elevation tiles in /data/dem",
+     "Поиск листов рельефа в /data/dem"},
+    {lmtInfo, lmlInvisible, "2026-12-05T19:02:10.842Z", "Terrain",
+     "Skipped srtm_n55e036.tif.part: the download is incomplete",
+     "Пропущен srtm_n55e036.tif.part: загрузка не завершена"},
+    {lmtInfo, lmlVisible, "2026-12-05T19:02:11.007Z", "Terrain", "Found 1 tile: srtm_n55e037.tif, 24.7 MiB",
+     "Найден 1 лист: srtm_n55e037.tif, 24,7 МиБ"},
+    {lmtInfo, lmlInvisible, "2026-12-05T19:02:11.019Z", "Terrain", "Reading the raster header",
+     "Чтение заголовка растра"},
 };
 
 // What a terrain analysis of one SRTM tile writes to the log.
@@ -48,10 +64,11 @@
      "Не удаётся записать slope.tif: на устройстве нет места (/data/dem, свободно 12 МиБ)"},
 };
 
-// Adds the records in kRecords order, passing 0 as the third argument and the message through Tr.
-// FlushLayout is called once, after all eight records, rather than after each one.
-void Fill(TKvQtLogTable& table) {
-  for (const Record& r : kRecords)
+// Adds the records in array order, passing 0 as the third argument and the message through Tr.
+// FlushLayout is called once, after the last record, rather than after each one.
+template <std::size_t Count>
+void Fill(TKvQtLogTable& table, const Record (&records)[Count]) {
+  for (const Record& r : records)
     table.AddMessage(r.Type, r.Level, 0, r.Time, r.Source, Tr(r.En, r.Ru));
   table.FlushLayout();
 }
@@ -68,7 +85,7 @@
   f->Start(1, lmlVisible);
   f->SetMessage(1, Tr("Writing hillshade.img (Erdas Imagine)", "Запись hillshade.img (Erdas Imagine)"));
   f->SetPos(1, 0.35);
-  Fill(*view.GetLogTable());
+  Fill(*view.GetLogTable(), kRecords);
   // The level is set only after the table holds all eight records.
   view.SetMsgLevel(TKvQtLogTable::mlInfo);
   view.resize(760, 520);
@@ -78,9 +95,25 @@
   f->End(0);
 }
 
+void LogWindowStarting(GalleryStage& stage) {
+  TQtLogView view;
+  view.ShowProgress(true);
+  TKvQtProgressFrame* f = view.GetProgress();
+  // A fixed position rather than a busy display, so that a saved picture is always the same.
+  f->Start(0, lmlVisible);
+  f->SetMessage(0, Tr("Terrain analysis: srtm_n55e037.tif", "Анализ рельефа: srtm_n55e037.tif"));
+  f->SetPos(0, 0.04);
+  // No SetMsgLevel here: the window itself keeps detail information on show as long as nothing
+  // more severe has arrived, and that is what this page is about.
+  Fill(*view.GetLogTable(), kStartRecords);
+  view.resize(760, 520);
+  stage.Present(&view);
+  f->End(0);
+}
+
 void LogWindowFinished(GalleryStage& stage) {
   TQtLogView view;
-  Fill(*view.GetLogTable());
+  Fill(*view.GetLogTable(), kRecords);
   view.resize(760, 440);
   // SmartModalShow and SmartModalHide bracket the modal presentation, and WaitOK runs between them
   // inside the lambda.
@@ -90,30 +123,46 @@
   view.SmartModalHide();
 }
 
-void LogTable(GalleryStage& stage) {
+// Presents the table alone, filled with kRecords and then set to `level`.
+void ShowTable(GalleryStage& stage, const QString& title, TKvQtLogTable::TMessageLevel level) {
   QWidget page;
-  page.setWindowTitle(QTr("Log messages", "Сообщения журнала"));
+  page.setWindowTitle(title);
   auto* layout = new QVBoxLayout(&page);
   // The table is parented to page and added to the layout before Fill runs, so Qt deletes it
   // together with page.
   auto* table = new TKvQtLogTable(&page);
   layout->addWidget(table);
-  Fill(*table);
-  // This page sets the level through the table's own SetMessageLevel with mlOther, where the
-  // running-window page uses SetMsgLevel on the view.
-  table->SetMessageLevel(TKvQtLogTable::mlOther);
+  Fill(*table, kRecords);
+  // The table pages set the level through the table's own SetMessageLevel, where the
+  // running-window page uses SetMsgLevel on the view. Rows below the level are only hidden.
+  table->SetMessageLevel(level);
   page.resize(680, 300);
   stage.Present(&page);
 }
 
+void LogTable(GalleryStage& stage) {
+  ShowTable(stage, QTr("Log messages", "Сообщения журнала"), TKvQtLogTable::mlOther);
+}
+
+void LogTableWarnings(GalleryStage& stage) {
+  ShowTable(stage, QTr("Warnings and errors", "Предупреждения и ошибки"), TKvQtLogTable::mlWarning);
+}
+
+void LogTableErrors(GalleryStage& stage) {
+  ShowTable(stage, QTr("Errors", "Ошибки"), TKvQtLogTable::mlError);
+}
+
 } // namespace
 
-// Three entries, one for each page function above.
+// One entry for each page function above: the window pages, then the table pages.
 GalleryArea LogViewPages() {
   return {"Log view",
           {
               {"log-window", "Log window with a running operation", &LogWindowRunning},
+              {"log-window-starting", "Log window with detail messages only", &LogWindowStarting},
               {"log-window-finished", "Log window waiting for OK", &LogWindowFinished},
               {"log-table", "Log message table", &LogTable},
+              {"log-table-warnings", "Log message table, warnings and errors", &LogTableWarnings},
+              {"log-table-errors", "Log message table, errors only", &LogTableErrors},
           }};
 }
